The host message fuzz target only ever touches the screen with a tap that begins and ends inside one record. A host callback therefore never arrives while a finger is down or being dragged, and the Back key is never pressed, although a phone allows all of this. Let inputs hold a finger down across records, drag it, lift it, and press Back. No finger may stay down from one input to the next. Op bytes 0 to 12 must keep their present meaning; larger op bytes may be reassigned, so saved inputs that use them will replay differently.

The target reads records and maps each op byte with `op % 13`. The one touch it can make is op 10: it presses finger 9, runs one frame and releases finger 9, all before the next record is read. A callback posted by another record is therefore always queued with no finger down. On a phone an advert can close or an event can arrive while the player is still dragging, and that overlap is where a screen is likely to change under a live touch. The Back key is missing as well, although `Input` offers `PressKey` and `Key::Back`.

I want the gesture to span records rather than fit a whole drag into one. A single drag record that takes a list of points would exercise movement, but it would still finish before the next callback, so it would miss the overlap that this target exists to find. With one op that puts the finger down or moves it, and another that lifts it, the fuzzer can place any other record between them. Each record already ends with a frame, so a press and a later move always fall in different frames, and the game sees the finger begin, then move.

The new ops need numbers, so the modulus becomes 16. Op bytes 0 to 12 give the same result under `% 13` and `% 16`, which keeps small hand-written op bytes valid. Larger bytes do shift, except 208 to 220: 16 selects callback 3 today and callback 0 afterwards. The alternative is to give extra argument bytes of op 10 a meaning, but that would change existing taps with long arguments and could not express a finger held across records. Any saved inputs with larger op bytes still run, but outside 208 to 220 those bytes exercise something else.

Take the bytes 13, 2, 128, 128, then 3, 0, then 13, 2, 255, 128, then 14, 0. Today these are four callbacks: 0, 3, 0 and 1, that is `onVideoShow`, `onVideoClose`, `onVideoShow` and `onVideoComplete`. With the new mapping, finger 0 goes down at about (542, 964), `onVideoClose` is delivered while it is down, the finger moves to about (1080, 964), and it is lifted there. A record of 10, 2, 255, 0 is a tap at (1080, 0) both before and after.

The point arithmetic moves into a small helper, because the tap and the held finger read their arguments the same way. It keeps the scaling by 255, the 1080 by 1920 screen and the 0.5 default for a missing byte, so an empty argument still means the middle. The held finger uses id 0, which is the id the desktop mouse has, and the tap keeps id 9. A tap made while the finger is held is then a genuine second touch and does not disturb the first one.

The main hazard is state that outlives an input. `GameForFuzzing::Get()` hands back one game for the whole process, so a finger left down would leak into the next input and make a failure impossible to reproduce from its own bytes. The loop can stop with the finger down, either because the data ends or because `framesLeft` runs out. After the loop I therefore release a held finger at its last position and run one frame, so that the game sees the touch end. That is at most one frame more than the loop itself runs. A lift record with nothing held does nothing except run its usual frame. Back may lead the game to ask to quit, but `RequestQuit` only sets a flag, so the engine keeps running frames.

A few seed inputs would pin this down: a callback between a press and a move, a tap during a hold, a lift with no finger down, Back during a hold, and an input that ends while holding. After the last one, `AnyFingerDown()` should become false once the engine has run a further frame or so. I still have to check the exact frame in which `Input` drops an ended touch. Pressing the same finger again straight after its release is nothing new, because two consecutive tap records already do that with finger 9.

@@ -1,8 +1,10 @@
-// Host messages on the whole game scene, mixed with taps and frames. The input is a list of
-// records: one op byte, one length byte, that many bytes of argument.
-//   op % 13: 0-8 one of the bridge's callbacks with the argument, 9 a method named by the
+// Host messages on the whole game scene, mixed with touches, the Back key and frames. The input
+// is a list of records: one op byte, one length byte, that many bytes of argument.
+//   op % 16: 0-8 one of the bridge's callbacks with the argument, 9 a method named by the
 //   argument, 10 a tap at the point the argument gives, 11 up to 255 frames, 12 a picture
-//   answer (success or failure) for every download asked for.
+//   answer (success or failure) for every download asked for, 13 a finger put down at the
+//   argument's point (dragged there when it is down already) and held across records, 14 that
+//   finger lifted, 15 the Back key.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -16,6 +18,19 @@
     "onVideoShow",   "onVideoComplete", "onVideoFailed",   "onVideoClose",
     "onBannerClose", "onEvent",         "onRetrurnBtnStr", "enterVivoGameCenterSucccess",
     "vantaExitGame"};
+
+// The finger that stays down between records; a tap uses another, so the two can overlap.
+constexpr int kHeldFinger = 0;
+
+// The point on the screen that the first two bytes give; a missing byte means the middle.
+devour::Vector2 PointFrom(const std::string& argument) {
+    const auto share = [&argument](size_t i) {
+        return i < argument.size()
+                   ? static_cast<float>(static_cast<uint8_t>(argument[i])) / 255
+                   : 0.5f;
+    };
+    return {share(0) * 1080, share(1) * 1920};
+}
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -25,8 +40,10 @@
     HostBridge& bridge = engine.Use<HostBridge>();
     // Frames are what costs: a budget per input keeps each run well inside the time-out.
     int framesLeft = 600;
+    bool held = false;
+    Vector2 heldAt;
     for (size_t i = 0; i + 2 <= size && framesLeft > 0;) {
-        const int op = data[i] % 13;
+        const int op = data[i] % 16;
         const size_t length = std::min<size_t>(data[i + 1], size - i - 2);
         const std::string argument(reinterpret_cast<const char*>(data + i + 2), length);
         i += 2 + length;
@@ -35,14 +52,22 @@
         } else if (op == 9) {
             bridge.PostMessage("ADManager", argument, "");
         } else if (op == 10) {
-            const float x =
-                length > 0 ? static_cast<float>(static_cast<uint8_t>(argument[0])) / 255 : 0.5f;
-            const float y =
-                length > 1 ? static_cast<float>(static_cast<uint8_t>(argument[1])) / 255 : 0.5f;
-            const Vector2 at{x * 1080, y * 1920};
+            const Vector2 at = PointFrom(argument);
             engine.input().Press(9, at);
             engine.Frame(1.0f / 60);
             engine.input().Release(9, at);
+        } else if (op == 13) {
+            heldAt = PointFrom(argument);
+            if (held)
+                engine.input().MoveTo(kHeldFinger, heldAt);
+            else
+                engine.input().Press(kHeldFinger, heldAt);
+            held = true;
+        } else if (op == 14) {
+            if (held) engine.input().Release(kHeldFinger, heldAt);
+            held = false;
+        } else if (op == 15) {
+            engine.input().PressKey(Key::Back);
         } else if (op == 11) {
             const int frames =
                 std::min(length > 0 ? static_cast<uint8_t>(argument[0]) : 1, framesLeft);
@@ -61,5 +86,10 @@
         engine.Frame(1.0f / 60);
         --framesLeft;
     }
+    // The game outlives this input: a finger left down would leak into the next one.
+    if (held) {
+        engine.input().Release(kHeldFinger, heldAt);
+        engine.Frame(1.0f / 60);
+    }
     return 0;
 }
